The language-change benchmark reports how many texts the scene lists, but only the tagged ones are looked up again, so its time cannot be related to the work done. Please also report the number of tagged texts and the rate at which they are processed, keeping the existing count.

BM_LanguageChange times QorStrings::SetLanguage and then reports one counter, "texts", which is the size of listOfText in QorCommons. That list holds every text found under the canvases, while a language change only touches those whose object also carries a QorDefaultText. The counter therefore overstates the work behind the measured time. When the time goes up, the output does not tell whether the scene gained tagged texts or each lookup became slower.

I keep "texts" as it is, because someone may compare it with earlier output, and add two counters next to it. "tagged" is the number of listed texts that have the tag, and "lookups" is that number as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the measured time. Redefining "texts" would be shorter, but it would silently change the meaning of an existing figure. ForEachTaggedText in QorCommons makes a similar selection, but it is private, so a small helper here walks the public listOfText and asks each text for the component.

As an example, take a scene with 300 listed texts, 120 of them tagged, and a language change that costs 2 ms of CPU time. At present the output says texts=300, which suggests 150,000 texts per second. With the new counters it still says texts=300, and adds tagged=120 and lookups at 60,000 per second. If the scene grows to 240 tagged texts and the time to 4 ms, the rate stays at 60,000, which shows that the scene grew and the lookup did not slow down.

The entries of listOfText are weak references, so the helper skips those whose text is gone. Without a QorCommons instance all three counters are zero, as "texts" is today. The counting happens after the timing loop, so it does not enter the measured time. A check of the output should see that "tagged" is above zero and not larger than "texts"; a zero would mean that the benchmark times a change that updates no text.

@@ -10,6 +10,7 @@
 
 #include "platform/Log.h"
 #include "reskin/QorCommons.h"
+#include "reskin/QorDefaultText.h"
 #include "reskin/QorProject.h"
 #include "reskin/QorStrings.h"
 #include "sim/Simulator.h"
@@ -43,7 +44,16 @@
 }
 BENCHMARK(BM_GetText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// SetLanguage on the whole game's scene: every tagged text looked up again.
+// How many of the listed texts carry a tag: the ones a language change looks up.
+size_t CountTaggedTexts(const landmark::QorCommons& commons) {
+    size_t tagged = 0;
+    for (const auto& text : commons.listOfText)
+        if (text && text->GetComponent<landmark::QorDefaultText>()) ++tagged;
+    return tagged;
+}
+
+// SetLanguage on the whole game's scene: every tagged text looked up again. Counters: "texts",
+// all listed texts; "tagged", those looked up; "lookups", tagged texts done per second.
 void BM_LanguageChange(benchmark::State& state) {
     lm::Log::SetEchoToStderr(false);
     landmark::SimulatorConfig config;
@@ -54,8 +64,12 @@
     const char* languages[] = {"german", "arabic", "chinese", "english"};
     size_t i = 0;
     for (auto _ : state) landmark::QorStrings::Instance->SetLanguage(languages[i++ % 4]);
-    state.counters["texts"] = static_cast<double>(
-        landmark::QorCommons::Instance ? landmark::QorCommons::Instance->listOfText.size() : 0);
+    const landmark::QorCommons* commons = landmark::QorCommons::Instance;
+    const double tagged = static_cast<double>(commons ? CountTaggedTexts(*commons) : 0);
+    state.counters["texts"] = static_cast<double>(commons ? commons->listOfText.size() : 0);
+    state.counters["tagged"] = tagged;
+    state.counters["lookups"] =
+        benchmark::Counter(tagged, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LanguageChange)->Unit(benchmark::kMillisecond);
 
